The image filter tests exercise only part of what the array headers promise. The band-pass filters run only in place, the circular mask is checked only at the image centre, and the standard deviation windows are always square. The off-centre and wrapped masks, the background subtraction, the local mean written over its own input, and the band factors read directly are not checked at all. A mistake in any of these would go unnoticed. Please cover them against direct computations on small images, without weakening any existing check.

The present tests compare each filter with a direct double-precision computation, which is a sound method. The weakness is the set of calls they make. Several headers offer more than one form of an operation, and the tests use one form and leave the others alone. I want to close that gap with the same method, so that each newly covered form has an independent expected value.

The first case is `run_bandpass`. It passes `image.get()` as both input and output, for the plain and the mirror-padded filter alike. The header says that `in` and `out` may be the same array, so in-place use is one permitted form and a separate output is the other. An implementation that wrote its result back into `in` would pass today, because the two arrays are always the same one.

I therefore give `run_bandpass` an `in_place` argument and run both forms in both band-pass tests. The reference spectrum is costly compared with the filter, so it is still computed once per case and only the device call is repeated. With a separate output, the helper also checks that the input still equals the host values exactly. That is safe to expect, since the input is a `const float*` that nothing is supposed to write.

I do not compare the two forms with each other bit for bit. A transform library may take a different route when its arrays differ, and rounding could then differ in the last digit. Comparing each form with the reference, at the existing tolerances of 2e-3 and 5e-3, asks for what matters and nothing more.

The second case is the pair `band_radii` and `band_factor`. A filtered image that is wrong says only that some frequency is off, because each pixel mixes all of them. Reading the factor at each radius of the transform gives a failure that names the radius. The expected value comes from `reference_weight`, which the tests already use. For n = 8 and the soft band with outer radius 2 and width 1.6, radius 3 should give 0.3989423 exp(-1 / (2 · 0.5333²)), about 0.069.

Band edges need care here, because a radius that lies exactly on a limit may fall on either side after rounding. I reuse the existing cases and sample only radii of the form sqrt(kx² + ky²). These are the radii the filter itself meets, and the image comparison already depends on how they are classified. I do not check the outer radius of the high-pass band as a number, because the header does not say how an open end is represented. The factor alone shows that the high frequencies are kept.

The third case is the masks. Only `hcuda_2d_generate_central_rmask` is called now, so neither `hcuda_2d_generate_rmask_soft` nor `hcuda_2d_generate_wrapped_rmask` is tested directly. The wrapped one is described as the kernel of a circular convolution, so the local means probably rely on it. A direct check would separate a kernel fault from a convolution fault.

All three masks share one profile and differ only in how the distance is measured. That suggests one helper that takes the distance as a callable and compares the whole mask with `reference_disk`. The soft mask keeps its tolerance of 1e-6, and the sharp mask keeps its exact comparison with 0 or 1, so the existing central checks are as strict as before. The local mean test can take its weight from the same function, since its width of 1 makes the division by the squared width harmless.

For the off-centre mask I choose centres at quarter and half pixels. With radius 2.5 and width 1.5, no pixel then lies exactly on either limit, and the coordinate differences are exact in float. The centre (0.25, 7.5) on a 10 x 9 image also cuts the disk at two edges. Pixel (0, 8) lies about 0.56 from it and must be 1, while pixel (3, 7) lies about 2.80 away and must be about 0.84. Using different values for the two coordinates also means that exchanging them cannot pass.

For the wrapped mask the distance along x is the smaller of x and nx - x, and likewise along y. With nx = 10, pixel (8, 0) is 2 away from the centre around the edge, so it must be 1, whereas a mask without wrapping would give 0 there. I run widths of 10 and 11, because the far column pairs up differently for even and odd sizes.

The fourth case is the local background. `hcuda_2d_bg_mpad` is called with a separate result, although its header allows `bg` to be `in`, and `hcuda_2d_bg_reduce_mpad_inplace` is not called. The loop already computes the exact weighted mean `m` for each pixel, so both forms can be checked there without a second reference. The in-place mean keeps the tolerance of 1e-5. The reduced image gets 2e-5, which leaves room for the subtraction on top of the error in the mean. I also check that the calls with a separate result leave their source image unchanged.

The fifth case is `hcuda_2d_std_by_box`, which takes `kx` and `ky` but receives the same `k` for both. If the two were exchanged inside, no present check would fail. With a 6 x 3 window, pixel (4, 3) must use columns 1 to 6 and rows 2 to 3, which is 12 pixels. Exchanged sides would use columns 3 to 4 and rows 0 to 5, which is also 12 pixels but a different set, so only the values reveal the error. I keep every square size and add unequal pairs, with a separate half-width for each axis in the reference.

I avoid windows that are 1 wide on one axis and larger on the other. A size of 1 is a special case in the reference, because k/2 is 0, and the header does not spell out how it combines with a larger side. `box_window_problem` does judge both sides, so I also pin a window that exactly fills the 9 x 7 image as accepted. One column or one row too many must be refused, and so must a zero on either side alone.

Everything stays within the functions already declared by the included headers, so no other file has to change and no new include is needed. The extra device calls work on images of at most a few hundred pixels, so the added running time should be small.

@@ -70,13 +70,41 @@
   return out;
 }
 
-std::vector<float> run_bandpass(const std::vector<float>& in, int n, float apix, const BandPass& band, bool mirror) {
+// The weight of a soft disk at distance d from its centre: 1 up to radius, a Gaussian of sigma
+// width / 3 from there to radius + width, and 0 beyond. A width of 0 gives a sharp disk.
+double reference_disk(double d, double radius, double width) {
+  if (d <= radius) return 1;
+  return d <= radius + width ? std::exp(-4.5 * (d - radius) * (d - radius) / (width * width)) : 0;
+}
+
+// Compares a device mask with the disk; distance(x, y) is how far pixel (x, y) lies from the centre.
+template <class Distance>
+void expect_disk(const DeviceBuffer<float>& mask, int nx, int ny, float radius, float width, Distance distance) {
+  const std::vector<float> got = host_copy_of(mask);
+  for (int y = 0; y < ny; ++y)
+    for (int x = 0; x < nx; ++x) {
+      const double want = reference_disk(distance(x, y), radius, width);
+      if (width > 0) {
+        EXPECT_NEAR(got[y * nx + x], want, 1e-6) << x << "," << y;
+      } else {
+        EXPECT_EQ(got[y * nx + x], static_cast<float>(want)) << x << "," << y;
+      }
+    }
+}
+
+// Filters with the same buffer as input and output, or into a separate one.
+std::vector<float> run_bandpass(const std::vector<float>& in, int n, float apix, const BandPass& band, bool mirror,
+                                bool in_place) {
   DeviceBuffer<float> image = device_copy_of(in);
-  // Filters in place, with the same buffer as input and output.
-  const int status = mirror ? hcuda_2d_bandpass_mpad(image.get(), image.get(), n, apix, band)
-                            : hcuda_2d_bandpass(image.get(), image.get(), n, apix, band);
+  DeviceBuffer<float> separate(in_place ? 0 : in.size());
+  float* out = in_place ? image.get() : separate.get();
+  const int status = mirror ? hcuda_2d_bandpass_mpad(image.get(), out, n, apix, band)
+                            : hcuda_2d_bandpass(image.get(), out, n, apix, band);
   EXPECT_EQ(status, 0);
-  return host_copy_of(image);
+  if (in_place) return host_copy_of(image);
+  // A separate output leaves the input as it was.
+  EXPECT_EQ(host_copy_of(image), in);
+  return host_copy_of(separate);
 }
 
 // in(x, y) of the 2nx x 2ny mirror-padded image.
@@ -110,8 +138,21 @@
     };
     for (const Case& c : cases) {
       const std::vector<double> want = reference_bandpass(in, n, c.inner, c.outer, c.band.edge, c.band.width);
-      const std::vector<float> got = run_bandpass(in, n, apix, c.band, false);
-      for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 2e-3) << "n " << n << " pixel " << i;
+      for (bool in_place : {true, false}) {
+        const std::vector<float> got = run_bandpass(in, n, apix, c.band, false, in_place);
+        for (size_t i = 0; i < want.size(); ++i)
+          ASSERT_NEAR(got[i], want[i], 2e-3) << "n " << n << " pixel " << i << " in place " << in_place;
+      }
+      // The factors read directly, at the radii the transform holds: a wrong weight is named by its
+      // radius, where the filtered image mixes all of them in every pixel.
+      const BandRadii radii = band_radii(c.band, n, apix);
+      for (int ky = 0; ky <= n / 2; ++ky)
+        for (int kx = 0; kx <= n / 2; ++kx) {
+          const double r = std::sqrt(double(kx * kx + ky * ky));
+          const double weight = reference_weight(c.band.edge, c.inner, c.outer, c.band.width, n, r);
+          EXPECT_NEAR(band_factor(c.band.edge, radii, c.band.width, n, static_cast<float>(r)), weight, 1e-5)
+              << "n " << n << " radius " << r;
+        }
     }
   }
 }
@@ -125,31 +166,58 @@
     const BandPass band = band_between(4.0, 12.0, BandEdge::kSoft, 2.0f);
     // The padded image is 2n wide with apix 1, so 12 A is radius 2n / 12 and 4 A is 2n / 4.
     const std::vector<double> want = reference_bandpass(padded, 2 * n, 2 * n / 12.0, 2 * n / 4.0, BandEdge::kSoft, 2);
-    const std::vector<float> got = run_bandpass(in, n, 1.0f, band, true);
-    // Only the top-left n x n quadrant, the original image, is compared.
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) ASSERT_NEAR(got[y * n + x], want[y * 2 * n + x], 5e-3) << "n " << n;
+    for (bool in_place : {true, false}) {
+      const std::vector<float> got = run_bandpass(in, n, 1.0f, band, true, in_place);
+      // Only the top-left n x n quadrant, the original image, is compared.
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+          ASSERT_NEAR(got[y * n + x], want[y * 2 * n + x], 5e-3) << "n " << n << " in place " << in_place;
+    }
   }
 }
 
 TEST(ImageFilters, CircularMaskIsOneInsideGaussianOnTheEdgeAndZeroOutside) {
   for (int nx : {10, 11}) {
     const int ny = 9;
-    const float radius = 2.5f, width = 1.5f;
+    const float radius = 2.5f;
     DeviceBuffer<float> mask(nx * ny);
-    hcuda_2d_generate_central_rmask(mask.get(), nx, ny, radius, width);
-    const std::vector<float> soft = host_copy_of(mask);
-    hcuda_2d_generate_central_rmask(mask.get(), nx, ny, radius, 0.0f);
-    const std::vector<float> sharp = host_copy_of(mask);
-    for (int y = 0; y < ny; ++y)
-      for (int x = 0; x < nx; ++x) {
-        const double d = std::hypot(x - (nx - 1) / 2.0, y - (ny - 1) / 2.0);
-        const double want = d <= radius           ? 1
-                            : d <= radius + width ? std::exp(-4.5 * (d - radius) * (d - radius) / 2.25)
-                                                  : 0;
-        EXPECT_NEAR(soft[y * nx + x], want, 1e-6) << x << "," << y;
-        EXPECT_EQ(sharp[y * nx + x], d <= radius ? 1.0f : 0.0f) << x << "," << y;
-      }
+    for (float width : {1.5f, 0.0f}) {
+      hcuda_2d_generate_central_rmask(mask.get(), nx, ny, radius, width);
+      expect_disk(mask, nx, ny, radius, width,
+                  [&](int x, int y) { return std::hypot(x - (nx - 1) / 2.0, y - (ny - 1) / 2.0); });
+    }
+  }
+}
+
+TEST(ImageFilters, CircularMaskFollowsItsCentreAndIsCutAtTheImageEdges) {
+  const int nx = 10, ny = 9;
+  const float radius = 2.5f;
+  struct Centre {
+    float x, y;
+  };
+  // Quarter and half pixels keep every distance off the two limits, 2.5 and 4. The second disk
+  // reaches past the left and bottom edges.
+  const Centre centres[] = {{5.25f, 3.5f}, {0.25f, 7.5f}};
+  DeviceBuffer<float> mask(nx * ny);
+  for (const Centre& c : centres)
+    for (float width : {1.5f, 0.0f}) {
+      hcuda_2d_generate_rmask_soft(mask.get(), nx, ny, c.x, c.y, radius, width);
+      expect_disk(mask, nx, ny, radius, width,
+                  [&](int x, int y) { return std::hypot(double(x) - c.x, double(y) - c.y); });
+    }
+}
+
+TEST(ImageFilters, WrappedMaskMeasuresDistancesAroundTheEdges) {
+  for (int nx : {10, 11}) {
+    const int ny = 9;
+    const float radius = 2.5f;
+    DeviceBuffer<float> mask(nx * ny);
+    for (float width : {1.5f, 0.0f}) {
+      hcuda_2d_generate_wrapped_rmask(mask.get(), nx, ny, radius, width);
+      // With nx = 10, column 8 lies 2 from column 0, so pixel (8, 0) is inside the disk.
+      expect_disk(mask, nx, ny, radius, width,
+                  [&](int x, int y) { return std::hypot(std::min(x, nx - x), std::min(y, ny - y)); });
+    }
   }
 }
 
@@ -163,6 +231,13 @@
   const std::vector<float> mean = host_copy_of(result);
   ASSERT_EQ(hcuda_2d_local_sigma_softR_mpad(result.get(), image.get(), nx, ny, radius, width), 0);
   const std::vector<float> spread = host_copy_of(result);
+  EXPECT_EQ(host_copy_of(image), in);
+  // The mean written over its own input, and the image with its local mean taken away.
+  DeviceBuffer<float> overwritten = device_copy_of(in), flattened = device_copy_of(in);
+  ASSERT_EQ(hcuda_2d_bg_mpad(overwritten.get(), overwritten.get(), nx, ny, radius, width), 0);
+  const std::vector<float> mean_in_place = host_copy_of(overwritten);
+  ASSERT_EQ(hcuda_2d_bg_reduce_mpad_inplace(flattened.get(), nx, ny, radius, width), 0);
+  const std::vector<float> reduced = host_copy_of(flattened);
   for (int y = 0; y < ny; ++y)
     for (int x = 0; x < nx; ++x) {
       double weight = 0, sum = 0, sum_sq = 0;
@@ -171,7 +246,7 @@
           const double d = std::hypot(dx, dy);
           // Weight 1 inside the radius and exp(-4.5 (d - r)^2) out to r + width = 2.5, so the
           // window of plus or minus 4 covers every weighted offset.
-          const double w = d <= radius ? 1 : d <= radius + width ? std::exp(-4.5 * (d - radius) * (d - radius)) : 0;
+          const double w = reference_disk(d, radius, width);
           // Positions wrap over the 2nx by 2ny period of the mirrored image: x + dx = -1 becomes 2
           // nx - 1, which reflects back to column 0.
           const int px = (x + dx + 2 * nx) % (2 * nx), py = (y + dy + 2 * ny) % (2 * ny);
@@ -182,6 +257,9 @@
         }
       const double m = sum / weight;
       EXPECT_NEAR(mean[y * nx + x], m, 1e-5);
+      EXPECT_NEAR(mean_in_place[y * nx + x], m, 1e-5);
+      // The subtraction rounds once more on top of the error of the mean.
+      EXPECT_NEAR(reduced[y * nx + x], in[y * nx + x] - m, 2e-5);
       // The spread is sqrt(E[v^2] - m^2) under the same weights.
       EXPECT_NEAR(spread[y * nx + x], std::sqrt(sum_sq / weight - m * m), 1e-4);
     }
@@ -199,22 +277,30 @@
   // squares.
   for (size_t i = 0; i < in.size(); ++i) in[i] = 1000.0f + 3.0f * in[i] + 0.5f * (i % nx);  // offset and slope
   DeviceBuffer<float> image = device_copy_of(in), out(nx * ny);
-  for (int k : {1, 2, 3, 4, 7}) {
-    hcuda_2d_std_by_box(image.get(), out.get(), nx, ny, k, k);
+  struct Window {
+    int x, y;
+  };
+  // The unequal pairs tell the two sides apart, which a square window cannot: 6 x 3 and 3 x 6 may
+  // hold equally many pixels, but not the same ones.
+  const Window windows[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 7}, {2, 5}, {6, 3}, {9, 2}, {4, 7}};
+  for (const Window& w : windows) {
+    hcuda_2d_std_by_box(image.get(), out.get(), nx, ny, w.x, w.y);
     const std::vector<float> got = host_copy_of(out);
-    const int h = k / 2;
+    const int hx = w.x / 2, hy = w.y / 2;
     for (int y = 0; y < ny; ++y)
       for (int x = 0; x < nx; ++x) {
-        // The window of the window mean: k/2 before to k/2 - 1 after, cut to the image.
-        const int x0 = h ? std::max(x - h, 0) : x, x1 = h ? std::min(x + h, nx) : x + 1;
-        const int y0 = h ? std::max(y - h, 0) : y, y1 = h ? std::min(y + h, ny) : y + 1;
+        // The window of the window mean, k its size along an axis: k/2 before to k/2 - 1 after, cut
+        // to the image.
+        const int x0 = hx ? std::max(x - hx, 0) : x, x1 = hx ? std::min(x + hx, nx) : x + 1;
+        const int y0 = hy ? std::max(y - hy, 0) : y, y1 = hy ? std::min(y + hy, ny) : y + 1;
         double sum = 0, squares = 0;
         const int count = (x1 - x0) * (y1 - y0);
         for (int j = y0; j < y1; ++j)
           for (int i = x0; i < x1; ++i) sum += in[j * nx + i];
         for (int j = y0; j < y1; ++j)
           for (int i = x0; i < x1; ++i) squares += std::pow(in[j * nx + i] - sum / count, 2);
-        EXPECT_NEAR(got[y * nx + x], std::sqrt(squares / count), 1e-4) << "k " << k << " at " << x << "," << y;
+        EXPECT_NEAR(got[y * nx + x], std::sqrt(squares / count), 1e-4)
+            << "window " << w.x << " x " << w.y << " at " << x << "," << y;
       }
   }
   // A NaN spoils only the windows that hold it.
@@ -229,6 +315,13 @@
   // A window of 8 is taller than the image's 7 rows and is named as a problem; 7 is accepted.
   EXPECT_NE(box_window_problem(nx, ny, 8, 8), nullptr);
   EXPECT_EQ(box_window_problem(nx, ny, 7, 7), nullptr);
+  // Each side is judged against its own: 9 x 7 fills the image and is accepted, while one column or
+  // one row more, or a zero on either side alone, is named.
+  EXPECT_EQ(box_window_problem(nx, ny, 9, 7), nullptr);
+  EXPECT_NE(box_window_problem(nx, ny, 10, 7), nullptr);
+  EXPECT_NE(box_window_problem(nx, ny, 9, 8), nullptr);
+  EXPECT_NE(box_window_problem(nx, ny, 0, 3), nullptr);
+  EXPECT_NE(box_window_problem(nx, ny, 3, 0), nullptr);
 }
 
 TEST(ImageFilters, BinningGivesBlockMeansAndDropsLeftoverEdges) {
